The upgrade job that the HID DFU tests run polls progress for a fixed 3000 rounds and then discards what it read. A stalled upgrade therefore costs seconds per run, and the outcome does not say where the progress stopped or how long the job polled. Let a test choose how many rounds the job polls, with today's limit as the default, and have the outcome report the last progress and the rounds used. Cover giving up on a stalled dongle, and pin with scripted answers how the polling ends, including progress values above 255.

RunJob polls the upgrade with a loop that is bounded at 3000 rounds and ends early when the progress reads 100. The progress sits in a local variable, and the loop counter exists only inside the for statement. When the loop ends, both values are lost to the test. JobOutcome has a failed step, a status, an error text and a version, but nothing about the polling.

The loop's own comment makes a claim worth testing: a stalled upgrade fails as "poll" with HIDDFU_RUNNING. With the bound written into the loop, a test of that claim has to sit through all 3000 rounds. Every round that does not read 100 sleeps for at least 1 ms, so that is about three seconds per stall value. HidDfuStallTest runs with the values 0, 60 and 95, which would add roughly nine seconds to the suite.

The second weakness is that a pass and a timeout are hard to tell apart. If the loop used up its rounds without ever reading 100 and the result then happened to be 0, the job would go on exactly as if the progress had been complete. A test that looks at failedStep and status alone does not notice this. Recording the last progress closes that gap without changing what the job treats as a failure.

I want RunJob to take the number of rounds as a second parameter, pollRounds, with a default of 3000. A call that passes only the image keeps its present limit. The unit is rounds and not milliseconds because the loop already counts rounds, and because a count gives an exact expectation. With a time limit, the number of polls would depend on how long each sleep really lasts, and no test could compare it for equality.

The two observations go into JobOutcome as progress and polls, both starting at 0. A progress of 0 is ambiguous by itself, since a dongle stalled at 0 reports the same value as a job that never polled. The polls member resolves that: it stays 0 when an earlier step failed and is at least 1 once the loop has run. I prefer this to a special progress value such as -1, which each reader of the struct would have to know about.

The loop can then work on the outcome directly. It continues while out.polls is below pollRounds and out.progress is not 100. Each round reads the progress, keeps its low byte and increments the count. The failed helper fills in out and returns it, so the polling values travel with a failure as well as with a pass, and no return statement needs to change.

Take a dongle stalled at 60 as an example. Under the present lines the job makes 3000 reads of at most 60, sleeps after each of them, and finally reports "poll" with HIDDFU_RUNNING and no trace of the 60. Under the new lines, with pollRounds at 300, it makes 300 reads, reports the same step and status, and also gives a progress of 60 and a polls value of 300.

The 300 rounds have to outlast the rise to the stall, or the last read would be too low. Each round sleeps for at least 1 ms, so the loop lasts at least 300 ms, while the configured upgrade time is 50 ms. That leaves a wide margin on a busy machine, and it is still about a tenth of what the default would take.

After the job gives up, the upgrade is still running, because giving up is only a decision of the polling side. The stall test should show this by asking for the result once more. It then disconnects, waits for the dongle's threads to end and runs an ordinary job that must pass. The library's header says that a disconnect stops a running upgrade first, so this is the documented way out. Waiting for the threads keeps the second job independent of how quickly the stalled thread leaves.

The emulated dongle cannot produce every end of the loop, because its progress stays within 0 to 100. Scripted mode can, so a table of scripted answers suits the remaining cases. A progress of 356 has 100 in its low byte and must end the loop in the first round. A progress of 256 has 0 there and must keep it going, so the sequence 0, 256, 100 takes two rounds. One progress call comes ahead of the loop and consumes the first entry of each sequence, which is why most sequences start with a 0 that the loop never sees.

The bounds deserve cases of their own. A 100 that arrives in the third of three rounds must still be a pass, which would catch an off-by-one in the limit. A progress stuck at 40 with five rounds must give exactly five polls. A progress of 100 with a result that still says HIDDFU_RUNNING must fail as "poll". A progress of 99 with a result of 0 passes, since the comment at the loop says that the result read next decides, and the outcome now shows the 99.

One more case is an upgrade that reports 0 immediately after the start. The job requires HIDDFU_RUNNING at that point, so it returns the step "result" with a status of 0 and never polls. It is the one failure in the table whose status is 0, so the test has to compare the step as well as the status. The polls value of 0 confirms that the loop was not entered.

The polls count is only useful if it agrees with the calls really made, so I check it against the call log. The log should hold one hidDfuGetProgress() more than polls, because of the call ahead of the loop. The scripted table can check this for each of its cases, and the call log test can do the same for a passing job on the emulated dongle, where the number of rounds is not known beforehand.

The configured-failure test gains from the new values too. None of its faults holds the progress back: the emulator's header says that even a failed transfer reaches 100 before its final result. Any job there that polled at all must therefore have seen 100, and so must the fault-free job that follows it. Neither the order nor the number of library calls changes for a job with the default limit, so the expectations on the call log stay valid.

@@ -118,11 +118,18 @@
     // Filled once the version has been read, so it stays empty when an earlier step fails and is
     // kept when the final disconnect does.
     std::string version;
+    // The low byte of the last progress read while polling. It is 0 as well when the job never got
+    // that far, which polls tells apart.
+    int progress = 0;
+    // Rounds of polling made; 0 when an earlier step failed.
+    int polls = 0;
 };
 
 // Ends at the first step that fails and tells which one it was. The order and number of calls
 // matter, the last-error reads included, because the call log test compares them one by one.
-JobOutcome RunJob(const std::string &image)
+// pollRounds limits the polling, so that a test of a stalled upgrade need not sit through the
+// default.
+JobOutcome RunJob(const std::string &image, int pollRounds = 3000)
 {
     JobOutcome out;
     std::string error;
@@ -168,15 +175,15 @@
     // failure here, and the status tested is that of hidDfuGetResult, not of the progress call.
     if (status != HIDDFU_RUNNING)
         return failed("result", status);
-    int progress = 0;
-    // Bounded at 3000 rounds with a pause of at least 1 ms, so about three seconds or more. If 100
-    // is never reached the loop just ends, and the result read next decides; a stalled upgrade
-    // then fails as "poll" with HIDDFU_RUNNING.
-    for (int i = 0; i < 3000 && progress != 100; ++i) {
+    // A round that does not read 100 pauses for at least 1 ms, so the default of 3000 rounds lasts
+    // about three seconds or more. If 100 is never reached the loop just ends, and the result read
+    // next decides; a stalled upgrade then fails as "poll" with HIDDFU_RUNNING.
+    while (out.polls < pollRounds && out.progress != 100) {
         // Only the low byte counts as progress: 356 is 256 + 100 and ends the loop, while 256
         // gives 0 and keeps it going.
-        progress = hidDfuGetProgress() & 0xFF;
-        if (progress != 100)
+        out.progress = hidDfuGetProgress() & 0xFF;
+        ++out.polls;
+        if (out.progress != 100)
             std::this_thread::sleep_for(Ms(1));
     }
     // Progress of 100 is not yet a pass; the result has to be 0 as well.
@@ -741,6 +748,11 @@
     EXPECT_EQ(out.failedStep, c.failedStep);
     EXPECT_EQ(out.status, c.status);
     EXPECT_NE(out.error.find(c.errorPart), std::string::npos) << out.error;
+    // None of these faults holds the progress back, so a job that got as far as polling saw 100,
+    // the one with the failed transfer included.
+    if (out.polls > 0) {
+        EXPECT_EQ(out.progress, 100);
+    }
 
     // Taken before the second job adds its calls to the same log.
     const std::vector<std::string> log = dbl::CallLogText();
@@ -804,6 +816,32 @@
     // given.
     EXPECT_TRUE(testhooks::WaitForDongleThreads(0));
     EXPECT_EQ(hidDfuGetResult(), HIDDFU_E_STOPPED);
+}
+
+// A job that polls a stalled upgrade gives up after its rounds and reports where the progress
+// stood. Giving up stops nothing: the upgrade runs on until the disconnect.
+TEST_P(HidDfuStallTest, TheJobGivesUpAndReportsWhereItStalled)
+{
+    emu::Options o = Fast(50);
+    o.stallAt = GetParam();
+    testhooks::SetDongleOptions(o);
+    // At 1 ms or more a round, 300 rounds last well past the 50 ms upgrade, so the last one reads
+    // the stalled value.
+    const JobOutcome out = RunJob(image_, 300);
+    EXPECT_EQ(out.failedStep, "poll");
+    EXPECT_EQ(out.status, HIDDFU_RUNNING);
+    EXPECT_EQ(out.progress, GetParam());
+    EXPECT_EQ(out.polls, 300);
+    EXPECT_EQ(out.version, "");
+    EXPECT_EQ(hidDfuGetResult(), HIDDFU_RUNNING);
+
+    // Once the stalled upgrade is ended, an ordinary job passes.
+    EXPECT_EQ(hidDfuDisconnect(), 0);
+    EXPECT_TRUE(testhooks::WaitForDongleThreads(1000));
+    testhooks::SetDongleOptions(Fast(30));
+    const JobOutcome next = RunJob(image_);
+    EXPECT_EQ(next.failedStep, "") << next.error;
+    EXPECT_EQ(next.progress, 100);
 }
 
 // Covers a stall before any progress, one in mid-transfer and one at the 95 seen during the
@@ -1135,6 +1173,58 @@
     EXPECT_EQ(buffer[3], 'X');
 }
 
+// How the job's polling ends, with answers the emulated dongle would not give.
+struct JobPollCase {
+    const char *name;
+    // The first value goes to the progress call the job makes before it polls.
+    std::vector<int32_t> progress;
+    // The first value is read right after the start, the second after the polling.
+    std::vector<int32_t> results;
+    int pollRounds;
+    const char *failedStep; // "" passes
+    int32_t status;
+    int lastProgress;
+    int polls;
+};
+
+class HidDfuScriptedJobTest : public HidDfuTest,
+                              public ::testing::WithParamInterface<JobPollCase> {};
+
+TEST_P(HidDfuScriptedJobTest, PollsUntilTheLowByteIs100OrTheRoundsAreUsedUp)
+{
+    const JobPollCase &c = GetParam();
+    dbl::Script script;
+    script.progress = c.progress;
+    script.results = c.results;
+    dbl::SetScript(script);
+    const JobOutcome out = RunJob(image_, c.pollRounds);
+    EXPECT_EQ(out.failedStep, c.failedStep);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.progress, c.lastProgress);
+    EXPECT_EQ(out.polls, c.polls);
+    // The count agrees with the calls really made, the one before the polling added.
+    const std::vector<std::string> log = dbl::CallLogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("hidDfuGetProgress()")),
+              c.polls + 1);
+}
+
+// FinishedAtOnce fails with a status of 0, because the upgrade has to be running right after the
+// start. In ResultDecides the rounds run out at 99, and the result of 0 still makes it a pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidDfuScriptedJobTest,
+    ::testing::Values(
+        JobPollCase{"LowByte100Ends", {0, 356}, {HIDDFU_RUNNING, 0}, 3000, "", 0, 100, 1},
+        JobPollCase{"LowByte0GoesOn", {0, 256, 100}, {HIDDFU_RUNNING, 0}, 3000, "", 0, 100, 2},
+        JobPollCase{"EarlierReadIsIgnored", {100, 40, 100}, {HIDDFU_RUNNING, 0}, 3000, "", 0, 100,
+                    2},
+        JobPollCase{"FullInTheLastRound", {0, 10, 20, 100}, {HIDDFU_RUNNING, 0}, 3, "", 0, 100, 3},
+        JobPollCase{"GivesUp", {0, 40}, {HIDDFU_RUNNING}, 5, "poll", HIDDFU_RUNNING, 40, 5},
+        JobPollCase{"FullButStillRunning", {0, 100}, {HIDDFU_RUNNING}, 3000, "poll",
+                    HIDDFU_RUNNING, 100, 1},
+        JobPollCase{"ResultDecides", {0, 99}, {HIDDFU_RUNNING, 0}, 2, "", 0, 99, 2},
+        JobPollCase{"FinishedAtOnce", {100}, {0}, 3000, "result", 0, 0, 0}),
+    [](const ::testing::TestParamInfo<JobPollCase> &info) { return info.param.name; });
+
 // ---- call log ----
 
 TEST_F(HidDfuTest, CallLogShowsTheStopOnlyAfterAFailedStart)
@@ -1168,8 +1258,12 @@
     // Without this the stop of the failed job would still be in the log and be counted below.
     dbl::ClearCallLog();
     testhooks::SetDongleOptions(Fast(20));
-    EXPECT_EQ(RunJob(image_).failedStep, "");
+    const JobOutcome pass = RunJob(image_);
+    EXPECT_EQ(pass.failedStep, "") << pass.error;
     const std::vector<std::string> passed = dbl::CallLogText();
+    // One progress call comes before the polling, and each round makes one more.
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), std::string("hidDfuGetProgress()")),
+              pass.polls + 1);
     EXPECT_EQ(std::count(passed.begin(), passed.end(), std::string("hidDfuStop(100)")), 0);
     EXPECT_EQ(passed.front(), "hidDfuDisconnect()");
     EXPECT_EQ(passed.back(), "hidDfuGetLastError()");
